When several interval boxes of a report hold text the employee filter refuses, the warning names only the first. The user corrects it, runs the report again and only then learns of the next. One warning should name every refused box, so one correction round is enough.

The free filtrar hands each interval text to f.seleccion and, at the first refusal, shows f.error() and returns false. Whatever follows in intervalos is never looked at, so a second bad text stays unknown until the user has fixed the first and launched the report again. A panel may have several interval boxes, so with two or three mistakes the user goes through that cycle two or three times.

I keep the loop but let it run to the end. Until something is refused, each text goes through f.seleccion as today. After the first refusal I stop calling seleccion and only ask FiltroEmpleados::textoValido about each remaining text, taking the wording from FiltroEmpleados::mensaje with that box's caption. Calling seleccion for the rest would be shorter, but it would clean later texts in place and might replace the error that f holds, and f should stay invalid for the first refused text. I skip blank texts before asking textoValido, because a blank box narrows nothing and must not be named as wrong; whether textoValido accepts a blank is something I would otherwise have to check.

Take three boxes captioned Empleado, Turno and Departamento holding "1,a", "2" and "b". Today the box shows the Empleado message alone, and "b" is discovered on the next attempt. With the new loop, one box shows the Empleado message and, on a second line, the Departamento message; "2" is valid and adds nothing. With "1,a", "2" and "3" the prompt is f.error() on its own, exactly as now. Callers such as the incapacities verifier, which passes a single interval, therefore get the same text as before.

The return value, the icon and the title do not change, and texts after the first refused one are still left as typed. A test should pin down the two-line prompt for two bad texts with a good one between them, the unchanged prompt for one bad text, a blank box after a refused one not being named, and f.error() still being the first message. The comment at the top describes what filtrar does with the texts, so it should mention the single message too.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a report panel into an employee filter and offers the row tests and lookups
  * used around it. SeleccionReporte::filtrar sets the status, passes the pointers from intervalos()
- * to the free filtrar, which lets the filter rewrite the texts in place, and adds the grouper
+ * to the free filtrar, which lets the filter rewrite the texts in place up to the first refused one
+ * and names that one and any later refused box in a single message, and adds the grouper
  * last. The member checks delegate to free functions, so bodies without a SeleccionReporte get the
  * same results. For day status, GET_MOVTOS must run first, since GeneraDias takes its movements
  * and count.
@@ -45,15 +46,20 @@
 
 bool filtrar(kv::FiltroEmpleados& f, const std::vector<IntervaloFiltro>& intervalos, const QString& titulo)
 {
+    QStringList rechazos;
     for (const IntervaloFiltro& i : intervalos) {
         // The text goes in by reference through the pointer, so the boxes before a refused one are
         // already rewritten when this returns false.
-        if (!f.seleccion(i.columna, *i.texto, i.caption)) {
-            kv::MsgBox(f.error(), kv::vbExclamation, titulo);
-            return false;
+        if (rechazos.isEmpty()) {
+            if (!f.seleccion(i.columna, *i.texto, i.caption)) rechazos << f.error();
+        } else if (!i.texto->trimmed().isEmpty() && !kv::FiltroEmpleados::textoValido(*i.texto)) {
+            // After a refusal the texts are only read: f keeps its first error.
+            rechazos << kv::FiltroEmpleados::mensaje(i.caption);
         }
     }
-    return true;
+    if (rechazos.isEmpty()) return true;
+    kv::MsgBox(rechazos.join(QLatin1Char('\n')), kv::vbExclamation, titulo);
+    return false;
 }
 
 void avisaPeriodoIncorrecto(const QString& titulo)
